The own-map font test draws on eight threads at once, but a font never passes from one thread to another. `Font::rebind` exists for exactly that hand-over, and `dropLayouts` frees kept texts that must then be laid out again, yet this test file covers neither. Add coverage for fonts that outlive the thread that made them: later threads draw with devices of their own, sometimes after the kept layouts are dropped, and some fonts are freed while other threads may be drawing. Texts must still draw, and must measure as they did when the font was made. Keep the existing test's checks.

The present test starts eight threads on one lambda, `work`, and joins them before it checks the total. Outside that lambda it declares only the counts, the `texts` array, the atomic `drawn` and the vector of threads. No font is declared there, so no thread can receive a font that another thread made. That leaves a gap, because `Font::rebind` is documented as the way to hand a font with its own map to another thread that draws with its own device. `dropLayouts` goes with it, since it frees the kept texts and leaves them to be laid out again when they are next drawn.

The hand-over differs from what the first test stresses. Concurrent use shows whether the text lock protects what the font maps share. A hand-over shows whether the font itself depends on its maker: a pointer to the old device, or anything tied to a thread that has since ended. The second kind of fault can stay hidden while every font lives and dies on one thread, so I want a separate test that names this case.

For the hand-over I use one group of fresh threads per round and join the group before the next round starts. The obvious alternative is a set of long-lived threads that swap fonts through a mutex-protected slot. With that design a thread could get its own font back, and the number of real hand-overs would depend on scheduling. With a join between rounds, a font that survives a round is always used next by a new thread after its previous user has ended. The join also provides the ordering that the rule of one thread at a time asks for. Within a round each thread touches only its own index in `fonts` and `sizes`, so neither vector needs a lock.

Each thread creates a device and a 160 by 60 layer. If its slot holds a font, it rebinds that font to the new device, and in odd rounds it also drops the layouts. If the slot is empty, it makes a font there and records the size of all five texts. It then draws every text and counts it only if `drawText` returns a positive height and `measure` still equals the recorded size. The sizes are recorded again whenever a font is remade, so the comparison is always between two measurements of the same font object.

Take index 0. Its font is made in round 0 with height 12, handed on in rounds 1, 2 and 3, and freed at the end of round 3, because (0 + 3) % 4 is 3. Rounds 1 and 3 lay the texts out afresh, while round 2 can draw from the layouts kept in round 1. Round 4 finds an empty slot and makes a new font. Today there is no such sequence, because nothing outside `work` can hold the font. With 8 threads, 40 rounds and 5 texts, the new total must be 1600.

Lifetime needs the most care. When a thread ends, its device is destroyed, and a font left in its slot still points to that device until the next `rebind`. The new thread therefore rebinds before it does anything else with the font. Every `reset` also runs while the current device is alive, and the last round frees all the fonts so that none is destroyed later with a stale device pointer. I would not rely on the destructor ignoring the device, although it probably does.

In every round before the last, two of the eight fonts are freed, at indices four apart, while the other threads may still be drawing. That keeps the pressure on freeing during drawing, which the comment on the first test names as the cause of a crash in Cairo. The overlap depends on scheduling, but the expected total does not.

Both tests should use the same texts, since the mix of uncovered codes, Japanese and Latin matters equally to each. I move the array and its comment to namespace scope under the same name and with the same contents, so the first test's expected total stays as it is. The file also gains a direct include of `<memory>`, because the new test keeps its fonts in a vector of `std::unique_ptr`. Successes are counted through an atomic and checked once on the main thread, as the first test already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +18,10 @@
 
 using namespace gfx;
 
+// Latin text is shaped without the text lock, beside the rest.
+const char* const texts[] = {"\xF4\x8F\xBF\xBD box", "\xE6\x9D\xB1\xE4\xBA\xAC Tokyo", "Berlin",
+                             "\xCD\xB8 unassigned", "Z\xC3\xBCrich \xC3\x86r\xC3\xB8"};
+
 // Texts no installed font covers are drawn as boxes with the code in hex,
 // in a small font Cairo shares between the font maps: freeing one thread's
 // fonts while others draw such boxes crashed Cairo.
@@ -24,9 +29,6 @@
 {
     const int threads = 8, rounds = 80;
     const int perRound = 20;
-    // Latin text is shaped without the text lock, beside the rest.
-    const char* const texts[] = {"\xF4\x8F\xBF\xBD box", "\xE6\x9D\xB1\xE4\xBA\xAC Tokyo", "Berlin",
-                                 "\xCD\xB8 unassigned", "Z\xC3\xBCrich \xC3\x86r\xC3\xB8"};
     std::atomic<int> drawn{0};
     auto work = [&](int id) {
         std::mt19937 random(static_cast<unsigned>(id));
@@ -64,4 +66,51 @@
     EXPECT_EQ(drawn.load(), threads * rounds * perRound);
 }
 
+// A font may outlive the thread that made it: each round the fonts go to new
+// threads, which draw with devices of their own, and some are freed there
+// while others draw.
+TEST(FontThreads, OwnMapFontsHandedFromThreadToThread)
+{
+    const int threads = 8, rounds = 40;
+    std::vector<std::unique_ptr<Font>> fonts(threads);
+    std::vector<std::vector<IntRect>> sizes(threads);  // of the texts, when the font was made
+    std::atomic<int> matched{0};
+    auto work = [&](int id, int round) {
+        PresentParams pp;
+        pp.backBufferWidth = pp.backBufferHeight = 1;
+        std::unique_ptr<Device> device = Device::create(pp, DeviceConfig{});
+        std::unique_ptr<Overlay> layer = Overlay::create(160, 60);
+        if (!device || !layer) return;
+        std::unique_ptr<Font>& font = fonts[id];
+        if (font) {
+            font->rebind(*device);
+            if (round % 2) font->dropLayouts();
+        } else {
+            FontDesc desc;
+            desc.height = 12 + id % 6;
+            font = Font::createWithOwnFontMap(*device, desc);
+            if (!font) return;
+            sizes[id].clear();
+            for (const char* text : texts) sizes[id].push_back(font->measure(text));
+        }
+        Sprite sprite(*device);
+        sprite.setTarget(layer.get());
+        sprite.begin(SpriteAlphaBlend | SpriteSortTexture);
+        for (size_t k = 0; k < std::size(texts); ++k) {
+            IntRect rect{0, 0, 160, 60};
+            const int height = font->drawText(&sprite, texts[k], &rect, TextNoClip, Colour::opaque(10, 20, 30));
+            if (height > 0 && font->measure(texts[k]) == sizes[id][k]) ++matched;
+        }
+        sprite.end();
+        // Freed while the device it is bound to still lives.
+        if (round == rounds - 1 || (id + round) % 4 == 3) font.reset();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) running.emplace_back(work, i, round);
+        for (std::thread& t : running) t.join();
+    }
+    EXPECT_EQ(matched.load(), threads * rounds * static_cast<int>(std::size(texts)));
+}
+
 }  // namespace
